The separator card is meant to suggest film, but it only draws two rows of pale perforations straight onto the blue background, so nothing looks like a film strip. The rows are also off centre: the gap before the first hole is 10 pixels, while the gap after the last is 2.5.

Please make the card look like one frame of film. Dark film should surround the picture, carry the perforations along the top and bottom, and leave a rounded window for the star and sparkles. Both rows should sit evenly between the left and right edges. The size and JPEG quality stay as they are.

SeparatorJpeg fills the whole 732 by 549 card with a radial gradient and then draws 24 rounded rectangles along the top and 24 along the bottom. They are white with alpha 70, and they lie directly on the gradient. The comment calls them film perforations, but there is no film for them to perforate. A viewer sees two rows of faint boxes on a blue card, and the motif depends on the viewer guessing what they mean.

The placement has a second fault. Each hole starts at 10 + hole * 30.5 and is 18 wide, so the first one runs from 10 to 28 and the last from 711.5 to 729.5. That leaves 10 pixels on the left and 2.5 on the right. The existing comment only confirms that the last hole stays inside the card; it does not notice that the row leans to the right. Once a dark strip lies behind the holes, this lean becomes much easier to see, so both faults belong in one change.

The pitch itself is already right, because 732 divided by 24 is exactly 30.5. Only the starting offset is wrong. If each hole is centred in its own 30.5 pixel cell, the first starts at 0.5 * 30.5 - 9 = 6.25 and the last ends at 725.75, which leaves 6.25 on both sides. That margin is half of the 12.5 pixel gap between neighbouring holes, which is how a real strip looks when it is cut between two perforations. I derive the pitch from kStageWidth and the hole count instead of keeping the literal, so the centring follows from the arithmetic and needs no hand-checked comment.

For the film I considered two dark rectangles, one at the top and one at the bottom. That would be the smallest step, but the picture would then run off the left and right edges with square corners, and the card would look letterboxed. One outline that covers the whole card, with a rounded window cut out of it, gives the strips, the narrow bars at the sides and the rounded corners together. ArtPath fills by the even-odd rule, so appending the window to the card's rectangle cuts the hole without any masking.

The same rule would let me cut the perforations out of the film as well, but I decide against it. Whatever showed through would be the outer part of the gradient, which tends towards 0x101828, and that is almost as dark as the film colour 0x0A0C12. The holes would nearly vanish. Keeping them as white with alpha 70 gives roughly (77, 79, 83) on the film, which reads clearly as a hole with light behind it. For a similar reason the window gets a thin translucent white outline, since the gradient near the corners is too close to the film colour to show an edge by itself.

The strips are 48 pixels high and the holes 20, and I centre the holes in the strips. The top row therefore spans 14 to 34, and the bottom row starts at 549 - 24 - 10 = 515. These are the same vertical positions as the present 14.0 and kH - 34, so only the horizontal placement of the rows moves. The window runs from 12 to 720 across and from 48 to 501 down.

I draw the film after the star and the sparkles, not straight after the background. The film then acts as a real frame: if someone later enlarges the artwork, it is trimmed at the window instead of spilling over the perforations. Today nothing is trimmed. The sparkles sit at most 150 pixels sideways and 110 pixels vertically from the centre, and the largest is 22 in size, so they stay well within the window.

The canvas background needs attention too. It is 0x101828 at present, and its comment explains that it matches the gradient's outer colour so that the corners blend in. With film over the corners that reason no longer holds. I give the canvas the film colour and reword the comment, so that any antialiasing at the rim mixes with the same colour. The opening comment should also say that the card looks like a frame of film.

Two points on the card show the difference. At (8, 24) the present code leaves a gap, because the first hole starts at 10; under the new layout this point is inside the first hole, which spans 6.25 to 24.25. At (728, 24) the present code is inside the last hole, which ends at 729.5; afterwards it is plain film. The corner pixel changes from about 0x101828 to about 0x0A0C12.

A test should decode the JPEG, check that it is still 732 by 549, and compare a few pixels with a tolerance, since JPEG is lossy. Useful checks are film colour in a corner, a lighter value at a hole's centre, and matching brightness at mirrored points of a row, such as x = 15 and x = 717. The content library writer saves these bytes as resource 748 and passes no arguments, so it needs no change. Any check elsewhere that compares the card's exact bytes would have to be refreshed, and I still have to look for one.

@@ -1,7 +1,7 @@
 /*
  * Makes two kinds of finished resource bytes in memory: a clip bundle holding a silent voice
- * movie, and a JPEG separator card. Both are drawn from VectorArt, and neither touches a file; the
- * caller receives the bytes and decides where they go.
+ * movie, and a JPEG separator card that looks like one frame of film. Both are drawn from
+ * VectorArt, and neither touches a file; the caller receives the bytes and decides where they go.
  */
 #include "content/library/bundle_resource_content.h"
 
@@ -25,12 +25,52 @@
 constexpr double kSilenceSeconds = 0.5;
 constexpr int kSeparatorQuality = 85;
 
+// The film around the separator's picture, in pixels.
+constexpr ArtColor kFilmColor = ArtColor::Hex(0x0A0C12);
+constexpr double kFilmStripHeight = 48;  // above and below the picture, with the perforations
+constexpr double kFilmBarWidth = 12;     // left and right of the picture
+constexpr double kFilmWindowRadius = 14;
+constexpr int kPerforationCount = 24;  // in each strip
+constexpr double kPerforationWidth = 18;
+constexpr double kPerforationHeight = 20;
+
 VectorArt MicrophoneBadge() {
     VectorArt badge = art::Badge(ArtColor::Hex(0xE57373));
     // The microphone is about 65 pixels tall and the badge 64 across; at 0.7 it spans about 46 and
     // leaves a rim.
     badge.Add(art::Microphone(), ArtTransform::Scale(0.7));
     return badge;
+}
+
+// Film over the whole card, with a rounded window through which the picture shows.
+VectorArt FilmFrame() {
+    const ArtPath window = ArtPath::RoundedRectangle(
+        kFilmBarWidth, kFilmStripHeight, kStageWidth - 2 * kFilmBarWidth,
+        kStageHeight - 2 * kFilmStripHeight, kFilmWindowRadius);
+    // The even-odd rule makes the inner outline a hole.
+    ArtPath film = ArtPath::Rectangle(0, 0, kStageWidth, kStageHeight);
+    film.Append(window);
+    VectorArt frame;
+    frame.Add(film, ArtPaint::Solid(kFilmColor));
+    // The picture is nearly as dark as the film at its corners, so a thin line marks the edge.
+    frame.Outline(window, ArtStroke{2, ArtColor::Hex(0xFFFFFF, 60)});
+    return frame;
+}
+
+// The rows of perforations in the middle of the upper and the lower strip.
+VectorArt FilmPerforations() {
+    // Each hole is centred in its share of the width, so both ends of a row keep the same margin.
+    constexpr double kPitch = static_cast<double>(kStageWidth) / kPerforationCount;
+    VectorArt rows;
+    for (int hole = 0; hole < kPerforationCount; ++hole) {
+        const double left = (hole + 0.5) * kPitch - kPerforationWidth / 2;
+        for (const double middle : {kFilmStripHeight / 2, kStageHeight - kFilmStripHeight / 2}) {
+            rows.Add(ArtPath::RoundedRectangle(left, middle - kPerforationHeight / 2,
+                                               kPerforationWidth, kPerforationHeight, 4),
+                     ArtPaint::Solid(ArtColor::Hex(0xFFFFFF, 70)));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,14 +105,6 @@
     VectorArt card;
     card.Add(ArtPath::Rectangle(0, 0, kW, kH),
              ArtPaint::Radial({kW / 2, kH / 2}, kW * 0.65, kH * 0.8, {{0.0, ArtColor::Hex(0x3C5A8A)}, {1.0, ArtColor::Hex(0x101828)}}));
-    // Film perforations along the top and the bottom.
-    for (int hole = 0; hole < 24; ++hole) {
-        for (const double y : {14.0, kH - 34}) {
-            // The last hole starts at 10 + 23 * 30.5 = 711.5 and ends at 729.5, just inside the
-            // 732 pixel width.
-            card.Add(ArtPath::RoundedRectangle(10 + hole * 30.5, y, 18, 20, 4), ArtPaint::Solid(ArtColor::Hex(0xFFFFFF, 70)));
-        }
-    }
     card.Add(art::Star(ArtColor::Hex(0xF6C431), 70), ArtTransform::Translate(kW / 2, kH / 2));
     // Steps of 1.05 radians, about 60 degrees, set six sparkles on an ellipse around the star.
     // Their sizes run 10, 16, 22 and then repeat.
@@ -80,8 +112,11 @@
         card.Add(art::Sparkle(ArtColor::Hex(0xFFFFFF), 10 + (i % 3) * 6),
                  ArtTransform::Translate(kW / 2 + 150 * std::cos(i * 1.05), kH / 2 + 110 * std::sin(i * 1.05)));
     }
-    // The background has the gradient's outer colour, so the card's corners blend in.
-    ArtCanvas canvas(kStageWidth, kStageHeight, ArtColor::Hex(0x101828));
+    // The film goes on last, so that its window trims the picture.
+    card.Add(FilmFrame());
+    card.Add(FilmPerforations());
+    // The background has the film's colour, so the card's rim blends in.
+    ArtCanvas canvas(kStageWidth, kStageHeight, kFilmColor);
     canvas.Draw(card);
     return canvas.EncodeJpeg(kSeparatorQuality);
 }
